aRvik.FileInfo tells a script a file's size and last write time, but not when the file was created or whether it is read-only or hidden, and it gives no such facts for folders. Add an option, aRvik.FileDetails. When it is given, the command also writes aRvik.FileCreated, a local time in the same form as FileTime and empty if the file system records no creation time, and aRvik.FileAttributes, letters from R, H, S and A in that order. Both cover files and folders, and are cleared when nothing is there. Scripts that do not set the option must find their session unchanged.

FileInfo fills a WIN32_FILE_ATTRIBUTE_DATA through Look, and its results today are Result, FileSize and FileTime. The structure also carries the creation time and the attribute bits, but the command uses the bits only to tell a folder from a file. A script that wants to know whether a file is read-only before overwriting it, or when a folder was created, gets no answer, although the system call has already delivered the data.

I make the extra results depend on a switch, aRvik.FileDetails, instead of writing them on every run. Writing them always would be shorter, but each existing script would then find two new properties in its session. CommandArguments already has a rule for this: a Switch is on when any text is given, and by default it is cleared on success only when it was given. A script that never sets FileDetails therefore sees no extra writes at all. The cost is that FileCreated and FileAttributes from an earlier detailed run stay in the session when a later run does not ask for details. I accept that, because a script that did not ask has no reason to read them.

One part of Look has to change as well. When the file is held so tightly that its attributes cannot be read directly, Look takes the data from a folder search and copies the attributes, the last write time and the two halves of the size. It does not copy ftCreationTime. That does no harm while the field goes unused, but FileInfo declares data without initialising it, so a detailed run on a paging file would format whatever happened to be in memory. Copying found.ftCreationTime beside the last write time makes both ways of looking a file up equivalent for the new results.

For the time I reuse LocalTimeText, which gives "YYYY-MM-DD HH:MM:SS" in the system's zone, so FileCreated can be compared with FileTime as plain text. The one special case is a file system that keeps no creation time: Windows then reports a FILETIME of zero. Formatted as it stands, that would probably come out as a date around the start of 1601, which looks like a real answer. A small helper returns the empty text for zero and leaves every other value to LocalTimeText.

For the attributes I prefer letters to the raw number, because a session value is text and a script should not have to do bit arithmetic on it. R, H, S and A are the letters the attrib command uses, and a fixed order makes the result comparable. Take a read-only file with the archive bit, whose attributes are 0x21. Today a script learns nothing of those bits; with FileDetails set, FileAttributes becomes "RA". A hidden folder has 0x12: the directory bit has no letter, since Result already says "folder", and the script gets "H". Bits outside these four are left out, so a file with none of them gives the empty text.

The switch is read after the file name has been taken, so a missing or refused name still fails first, exactly as now. The new results are written after the existing ones and just before Done. If Look throws, nothing new is written and FileDetails stays set, so the script can mend the name and retry. When nothing is found, data holds nothing usable, so a detailed run clears both properties and does not format them.

A test should pin down a detailed run on a file with known attributes, on a hidden folder and on a missing name, where both properties must come back empty even if they held text before. It should check that FileDetails is empty after success, and that a run without it leaves text placed in FileCreated and FileAttributes untouched. The zero creation time and the folder search are harder to provoke on an ordinary disk; a paging file, where the machine has one, would exercise the second.

@@ -1,5 +1,6 @@
 // aRvik.FileInfo: what FileName names, a file, a folder or nothing;
-// a file's size and last write time.
+// a file's size and last write time. When FileDetails is given, also the
+// creation time and the attributes of a file or a folder.
 #include "Commands/Commands.h"
 
 #include <TASession.h>
@@ -18,6 +19,9 @@
 static const char kResult[] = "aRvik.Result";
 static const char kFileSize[] = "aRvik.FileSize";
 static const char kFileTime[] = "aRvik.FileTime";
+static const char kFileDetails[] = "aRvik.FileDetails";
+static const char kFileCreated[] = "aRvik.FileCreated";
+static const char kFileAttributes[] = "aRvik.FileAttributes";
 
 // The data of name; false when nothing is there. A file another program
 // holds without sharing even its attributes (a paging file) is looked up
@@ -33,6 +37,7 @@
         FindHandle find(FindFirstFileExW(system, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
         if (find) {
             data.dwFileAttributes = found.dwFileAttributes;
+            data.ftCreationTime = found.ftCreationTime;
             data.ftLastWriteTime = found.ftLastWriteTime;
             data.nFileSizeHigh = found.nFileSizeHigh;
             data.nFileSizeLow = found.nFileSizeLow;
@@ -42,9 +47,29 @@
     throw FileFailure("узнать сведения о файле", error, name);
 }
 
+// The creation time as FileTime gives the last write; the empty text for
+// zero, which a file system that keeps no creation time reports.
+static string CreationTimeText(const FILETIME& time) {
+    if (!time.dwLowDateTime && !time.dwHighDateTime) return "";
+    return LocalTimeText(time);
+}
+
+// The attributes as the letters of the attrib command, always in the order
+// R, H, S, A ("RA"); the empty text when none of these is set.
+static string AttributeLetters(DWORD attributes) {
+    char letters[4];
+    size_t count = 0;
+    if (attributes & FILE_ATTRIBUTE_READONLY) letters[count++] = 'R';
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) letters[count++] = 'H';
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) letters[count++] = 'S';
+    if (attributes & FILE_ATTRIBUTE_ARCHIVE) letters[count++] = 'A';
+    return string(letters, count);
+}
+
 void FileInfo(TASession& values) {
     CommandArguments arguments(values);
     FileName name = TakeNeededFileName(arguments, kFileName, "узнать сведения о файле");
+    bool details = arguments.Switch(kFileDetails);
     WIN32_FILE_ATTRIBUTE_DATA data;
     bool there = Look(name, data);
     bool folder = there && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -58,5 +83,13 @@
         values.Clear(kFileSize);
         values.Clear(kFileTime);
     }
+    // Written only when asked for: other scripts find their session as it was.
+    if (details && there) {
+        values.SetString(kFileCreated, CreationTimeText(data.ftCreationTime));
+        values.SetString(kFileAttributes, AttributeLetters(data.dwFileAttributes));
+    } else if (details) {
+        values.Clear(kFileCreated);
+        values.Clear(kFileAttributes);
+    }
     arguments.Done();
 }
